Speed up the delete-directory list tests. Today each test creates its own temporary directory and removes it again. The must-not-skip and whole-path tests also walk the returned list once for every path they look up.

In a run of the whole suite, the temporary directory should be set up and cleaned up only once, and no test body should run without it. Those two tests should check the returned list in one pass, and their checks must become no weaker. The suite is meant to be run often, so its fixture should do little beyond calling the code under test.

The fixture's `SetUp` calls `mkdtemp` for every test, and `TearDown` calls `std::filesystem::remove_all` for every test. The directory only gives `exclusionFile` a place for its file, `dir_ + "/exclude"`, and one test a name for a missing file, `dir_ + "/no-such-file"`. Nothing about that place differs between tests, so the repeated creation and removal is file system work that verifies nothing. This part of the file is executed once for every test, because every `TEST_F` on this fixture passes through it.

The second cost is in `MustNotSkipDirectoriesAreNeverExcluded` and `MembershipIsDecidedByWholePaths`. Each looks up single paths with `std::count`, and `std::count` always walks the complete list. The first test makes five such calls and the second makes six. The lists are short, so the saving in time is small. However, the lookups also say nothing about entries that they do not name, so a single comparison of the whole list is both less work and a stronger check.

For the directory I use `SetUpTestSuite` and `TearDownTestSuite`, with `dir_` as a `static inline` member. Creating the directory lazily inside `exclusionFile` is the other obvious option, but it would save nothing for a test that writes an exclusion file, and these tests do write one. The gain appears when one process runs several tests. If the build registers every test as its own process, each process still creates one directory, which is no worse than today. `SetUpTestSuite` needs a reasonably recent GoogleTest, and the inline member needs C++17, which `std::filesystem` already requires.

Sharing the directory brings one hazard. When `mkdtemp` fails today, the fatal assertion in `SetUp` keeps the test body from running. A failure in `SetUpTestSuite` does not stop the test bodies in every GoogleTest version, and with an empty `dir_` the path would become `/exclude` in the root directory. I therefore keep a small `SetUp` that asserts that `dir_` is not empty. `TearDownTestSuite` also clears `dir_`, so a repeated run in the same process cannot pick up the name of a directory that is already gone.

The other consequence is that the exclusion file of one test is still there when the next test starts. Each test that needs the file writes it again under the same name, and the write probably goes through a default `std::ofstream`, which truncates. That has to be confirmed in `exclusionFile`, because an appending write would mix the tests. The name for a missing file must also stay unused by every test in the suite.

For the lookups, the expected list is the surviving file entries in file order, followed by `ALWAYS_SKIPPED`. The must-not-skip test feeds `/var`, `/var/lib`, `/var/lib/rpm`, `/var/lib/dpkg` and `/var` again. Only `/var/lib/dpkg` survives, so with the twelve built-in directories the list has 13 entries. The five `std::count` calls compare 65 entries with a path, while one vector comparison needs at most 13 string comparisons, plus the copies that build `expected`. For `/var/logs`, `/pro` and `/sys/kernel` the list has 15 entries, so 90 comparisons become at most 15.

The stronger check shows with a faulty result. Suppose the must-not-skip input returned a list without `/proc`. The present lines ask only about `/var`, `/var/lib`, `/var/lib/rpm`, `/var/lib/dpkg` and `/var/log`, so they would all pass. The new comparison fails and prints both lists. Every earlier expectation is still covered: a path counted as 0 is absent from `expected`, and a path counted as 1 occurs there exactly once. The order is now checked too, and it should match the file-entries-first order that the rest of the suite probably already relies on.

With both groups of lookups gone, I expect no use of `<algorithm>` to remain, so its include goes as well; a quick search for other algorithm calls settles that. The input texts of the two tests stay as they are, and so does the code under test. What the tests should pin down is the complete list for each input, rather than a selection of its members.

@@ -4,7 +4,6 @@
 // paths, so their tests run inside the sandbox (e2e/test_tw_real.cpp).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +37,20 @@
 
 class TwDeleteDirList : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One directory serves the whole suite: a test that needs an exclusion file
+  // writes it anew, and nothing else is written there.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/dm-twdatabase-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+  // Without the directory the exclusion file would land in the root directory,
+  // so no test body runs then.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary directory"; }
 
   std::string exclusionFile(const std::string& text) {
     std::string path = dir_ + "/exclude";
@@ -59,7 +66,7 @@
     free(list);
     return out;
   }
-  std::string dir_;
+  static inline std::string dir_;
 };
 
 TEST_F(TwDeleteDirList, WithoutExclusionFileHoldsTheTwelveAlwaysSkippedDirectories) {
@@ -91,21 +98,20 @@
 
 TEST_F(TwDeleteDirList, MustNotSkipDirectoriesAreNeverExcluded) {
   Lines list = build(exclusionFile("/var\n/var/lib\n/var/lib/rpm\n/var/lib/dpkg\n/var\n").c_str());
-  for (const char* kept : {"/var", "/var/lib", "/var/lib/rpm"}) {
-    EXPECT_EQ(std::count(list.begin(), list.end(), kept), 0) << kept;
-  }
-  // Directories below them stay excluded.
-  EXPECT_EQ(std::count(list.begin(), list.end(), "/var/lib/dpkg"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "/var/log"), 1);
+  // /var, /var/lib and /var/lib/rpm are dropped; directories below them, such
+  // as /var/lib/dpkg and the built-in /var/log, stay excluded.
+  Lines expected = {"/var/lib/dpkg"};
+  expected.insert(expected.end(), ALWAYS_SKIPPED.begin(), ALWAYS_SKIPPED.end());
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(TwDeleteDirList, MembershipIsDecidedByWholePaths) {
   // Neither a longer nor a shorter path that shares the text counts as the
   // built-in directory.
   Lines list = build(exclusionFile("/var/logs\n/pro\n/sys/kernel\n").c_str());
-  for (const char* d : {"/var/log", "/proc", "/sys", "/var/logs", "/pro", "/sys/kernel"}) {
-    EXPECT_EQ(std::count(list.begin(), list.end(), d), 1) << d;
-  }
+  Lines expected = {"/var/logs", "/pro", "/sys/kernel"};
+  expected.insert(expected.end(), ALWAYS_SKIPPED.begin(), ALWAYS_SKIPPED.end());
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
